The envelope tests look closely at only part of the drawing. The row scan covers the attack line but not the release line or a sloping decay, the enlarged size is checked on one handle, and a blended pixel can pass the checks that merely say "not green". The line-walking template in the header has no check of its own. Please extend the envelope tests so that the sloping lines, the size of each of the four handles, the two colours of the image at full values and the line walk itself are pinned down. The program's behaviour stays as it is.

The row scan in the polyline test counts green pixels from column 0 up to, but not including, column 40, and expects exactly one per row. That pins the attack line well. It says nothing about the right side of the image, where the release line falls, because those columns are never read. The release could be drawn two pixels wide, or with gaps in some rows, and this loop would still pass.

The gap is easy to show with row 8. If the release line were two pixels wide there, the present loop would still find the single attack pixel left of column 40 and accept the row. When the scan also covers columns 90 to 134, the same row gives a count of 2 where 1 is expected, and the failure message names the release and the row.

The shape in that test has every value at 1, so the release falls 67 rows over 36 columns. It is steeper than 45 degrees, which is why one pixel per row is the right expectation, just as for the attack. Rows 8 to 68 also stay clear of the handles' squares at the lower end, because a small handle centred on row 71 starts at row 70. I can therefore keep the loop's bounds and add to its body.

While the loop is reading rows, it can also check the columns between the two lines. The attack ends at column 37 and the release starts at column 93, and the flat top lies on row 4, outside the scanned rows. Columns 40 to 89 must therefore hold no green at all. This catches a stray stroke that neither outer scan would see, and three scans per row are still cheap on an image this small.

With sustain at 1, the decay is flat, so this shape cannot show whether a sloping decay is drawn properly. I want a second shape with sustain at 0 and the other values at 1. Its decay falls 65 rows over 36 columns, so the one-pixel-per-row rule holds again. The scan starts one column right of the peak, which leaves out the attack, and its rows run from 4 below the peak to 2 above the sustain row, clear of both handles. I take these limits from the corner points rather than writing them as numbers.

Repeating the counting loop for each scan would bury the expectations, so a small helper, `greenInRow`, takes the row and a half-open range of columns and returns the count. The attack check keeps its meaning, because the helper is called with 0 and 40, the same range as the present loop. Only the message changes: it now says which line the row belongs to.

The negative checks near the end of the polyline test have a subtler weakness. `isGreen` compares the full ARGB value, so a half-blended green pixel is not green, and `EXPECT_FALSE (isGreen (image, 60, 3))` would accept it. Only the pixel at 134, 74 is compared with black there. Smooth line drawing that left soft pixels beside a solid core could pass those four checks.

Checking more single pixels for black would only move that hole elsewhere. Instead I count the green and the black pixels with `pixelsOfColour` and expect the sum to be 135 times 75, which is 10125. One blended pixel makes the sum 10124. As far as I know the program, `render` returns an opaque black image with a green polyline and handles, so two colours are all that this image should hold.

The line walk, `forEachLinePixel`, is a template in the display's header, so a test can call it directly. Today it is probably exercised only through `render`, where a fault would show up as an odd pixel count in some row. A direct test points at the cause. I collect the visited pixels in a vector rather than a set, because the order and any repeated visit matter here.

One exact example fixes the path. From 0, 0 to 5, 2 the walk starts with dx 5, dy -2 and error 3, and it visits 0, 0; 1, 0; 2, 1; 3, 1; 4, 2 and 5, 2. I choose this slope because no step falls exactly halfway between two rows. With a slope of one half, such ties make the path depend on which end the walk starts from, and I do not want the expected list to look like a rule about ties.

A single example covers one direction only, so I also walk from one start to every target up to 6 pixels away on both axes. This includes horizontal, vertical and diagonal lines and the case where both ends coincide. The number of pixels must be the longer of the two distances plus one, the first and last pixels must be the two ends, and no step may exceed one pixel on either axis. Together these rule out gaps and doubled pixels. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector.

The existing checks on `large` all sit around a single centre `p`, so they prove the 5 by 5 size for one handle. A mix-up of bits between the other handles would go unnoticed by them. I go through all sixteen masks and check every handle in each, which also covers several handles enlarged at once and none at all.

The corners to test need care, because a line running through a corner would colour it without any help from the handle. At full values the curve stays between rows 4 and 71, so I look above the curve for handles 0 to 2 and below it for handle 3. With mask 1, handle 0 at 37, 4 must be green at 35, 2 and 39, 2 and not at 34, 1 or 40, 1. Handle 2 at 93, 4 stays small in the same image: green at 92, 3 and 94, 3, but not at 91, 2 or 95, 2.

I leave out exact corner points for intermediate knob values, since they depend on how `points` rounds, and that would still have to be checked. I also do not compare whole handle squares, because the corners already fix their size. The comment at the top of the file should mention that the line walk is tested by itself, as those checks use neither `points` nor an image. The extra standard headers are for `std::max`, `std::abs` and `std::vector`.

@@ -2,7 +2,8 @@
  * Pins down two drawings of 135 by 75 pixels, the envelope curve and the tuner, by exact
  * coordinates and colours. The envelope tests take the corner points from EnvelopeDisplay::points
  * and then look for them in the image that render paints for the same shape, so geometry and
- * painting are held together. The tuner is tested in two stages: Tuner::read turns a frequency
+ * painting are held together. The line walk, a template in the display's header, is also tested
+ * by itself, without an image. The tuner is tested in two stages: Tuner::read turns a frequency
  * into an optional reading, and Tuner::draw paints a reading. Pixels are compared by full ARGB
  * value, so a blended edge or a shift of one pixel fails a test.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,25 @@
 bool isGreen (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB() == EditorPalette::green.getARGB();
+}
+
+// Counts the green pixels of row y in the columns from firstX up to, but not including, endX.
+int greenInRow (const juce::Image& image, int y, int firstX, int endX)
+{
+    int count = 0;
+
+    for (int x = firstX; x < endX; ++x)
+        count += isGreen (image, x, y) ? 1 : 0;
+
+    return count;
+}
+
+// Keeps the pixels in the order of the walk, so that gaps and repeated visits show.
+std::vector<Point> linePixels (Point from, Point to)
+{
+    std::vector<Point> pixels;
+    EnvelopeDisplay::forEachLinePixel (from, to, [&pixels] (Point pixel) { pixels.push_back (pixel); });
+    return pixels;
 }
 
 TEST (EnvelopeDisplayTest, PointsAtTheMinimumAndMaximumExamples)
@@ -82,15 +105,12 @@
     // the handles' squares.
     for (int y = 8; y <= 68; ++y)
     {
-        int count = 0;
-
-        // The scan stops at column 40 because the attack ends at column 37. With sustain at 1 the
-        // decay runs along row 4, outside the scanned rows, so only the attack line can be counted
-        // here.
-        for (int x = 0; x < 40; ++x)
-            count += isGreen (image, x, y) ? 1 : 0;
-
-        EXPECT_EQ (count, 1) << "row " << y;
+        // The release falls the same 67 rows over 36 columns. The attack ends at column 37 and the
+        // release starts at column 93. With sustain at 1 the decay runs along row 4, outside the
+        // scanned rows, so the columns between the two lines stay empty.
+        EXPECT_EQ (greenInRow (image, y, 0, 40), 1) << "attack, row " << y;
+        EXPECT_EQ (greenInRow (image, y, 40, 90), 0) << "between, row " << y;
+        EXPECT_EQ (greenInRow (image, y, 90, 135), 1) << "release, row " << y;
     }
 
     // The top line runs unbroken from the attack peak to the end of sustain.
@@ -103,6 +123,50 @@
     EXPECT_FALSE (isGreen (image, 60, 6));
     EXPECT_FALSE (isGreen (image, 0, 0));
     EXPECT_EQ (image.getPixelAt (134, 74).getARGB(), juce::Colours::black.getARGB());
+
+    // A blended pixel is neither green nor black, so it would be missing from the sum.
+    const auto green = pixelsOfColour (image, EditorPalette::green);
+    const auto black = pixelsOfColour (image, juce::Colours::black);
+    EXPECT_EQ (green.size() + black.size(), 135u * 75u);
+}
+
+TEST (EnvelopeDisplayTest, SlopingDecayIsOnePixelWide)
+{
+    // With sustain at 0 the decay falls 65 rows over 36 columns: one pixel per row again.
+    const EnvelopeDisplay::Shape shape { 1.0f, 1.0f, 0.0f, 1.0f };
+    const auto image = EnvelopeDisplay::render (shape, 0);
+    const auto p = EnvelopeDisplay::points (shape);
+
+    // Starting right of the peak leaves out the attack; the rows stay clear of both handles.
+    for (int y = p[1].y + 4; y <= p[2].y - 2; ++y)
+        EXPECT_EQ (greenInRow (image, y, p[1].x + 1, image.getWidth()), 1) << "row " << y;
+}
+
+TEST (EnvelopeDisplayTest, LineWalkJoinsBothEndsInEveryDirection)
+{
+    const std::vector<Point> shallow { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 5, 2 } };
+    EXPECT_EQ (linePixels ({ 0, 0 }, { 5, 2 }), shallow);
+
+    const Point from (10, 10);
+
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+        {
+            const Point to (from.x + dx, from.y + dy);
+            const auto pixels = linePixels (from, to);
+
+            // The longer axis advances at every step, so it alone sets the number of pixels.
+            const int steps = std::max (std::abs (dx), std::abs (dy));
+            ASSERT_EQ (pixels.size(), static_cast<size_t> (steps) + 1u) << dx << ", " << dy;
+            EXPECT_EQ (pixels.front(), from);
+            EXPECT_EQ (pixels.back(), to);
+
+            for (size_t i = 1; i < pixels.size(); ++i)
+            {
+                EXPECT_LE (std::abs (pixels[i].x - pixels[i - 1].x), 1) << dx << ", " << dy;
+                EXPECT_LE (std::abs (pixels[i].y - pixels[i - 1].y), 1) << dx << ", " << dy;
+            }
+        }
 }
 
 TEST (EnvelopeDisplayTest, HoveredOrDraggedHandlesAreDrawnLarger)
@@ -123,6 +187,35 @@
     EXPECT_TRUE (isGreen (large, p.x + 2, p.y + 2));
     EXPECT_TRUE (isGreen (large, p.x - 2, p.y - 2));
     EXPECT_FALSE (isGreen (large, p.x + 3, p.y + 3));
+}
+
+TEST (EnvelopeDisplayTest, EachBitEnlargesItsOwnHandle)
+{
+    const EnvelopeDisplay::Shape shape { 1.0f, 1.0f, 1.0f, 1.0f };
+    const auto p = EnvelopeDisplay::points (shape);
+
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        const auto image = EnvelopeDisplay::render (shape, mask);
+
+        for (int handle = 0; handle < 4; ++handle)
+        {
+            // The curve stays between rows 4 and 71, so only a handle can colour the corners above
+            // handles 0 to 2 and below handle 3.
+            const auto centre = p[static_cast<size_t> (handle + 1)];
+            const int outwards = handle == 3 ? 1 : -1;
+            const int reach = (mask & (1 << handle)) != 0 ? 2 : 1;
+            const int beyond = reach + 1;
+
+            for (const int side : { -1, 1 })
+            {
+                EXPECT_TRUE (isGreen (image, centre.x + side * reach, centre.y + outwards * reach))
+                    << "mask " << mask << ", handle " << handle;
+                EXPECT_FALSE (isGreen (image, centre.x + side * beyond, centre.y + outwards * beyond))
+                    << "mask " << mask << ", handle " << handle;
+            }
+        }
+    }
 }
 
 //==============================================================================
